The soak's text summary gives the spread of the recovery times over the whole run and a table of totals for each fault kind, but the JSON object leaves both out. A script that compares two runs has to rebuild those statistics from the individual faults, and its rules can drift from the summary's. Put the same recovery statistics and per-kind totals into the JSON. Where no time was measured, the JSON must say so and not report zero, which would look like an instant recovery. The existing JSON keys and the summary's text stay as they are.

The soak has two readers: a person who looks at the summary and a script that parses the JSON object. Today the person gets more. printSummary prints a spread for the first good reading of every worker after the fault's end, and printKindTable prints sums and a spread for each kind. The chain that finishes toJson goes from the process usage straight to the faults array, so a script gets the individual faults at that point but none of these aggregates.

A script can compute them itself, since each fault is in the array, but it then has to repeat several decisions. It must choose which element counts as the median, how to treat a fault after which a worker never recovered, and which faults belong in the configuration figures. If one of those choices differs from the C++ side, the two reports disagree about the same run. I want both forms to take their numbers from the same helpers.

For the per-kind totals, the obstacle is the structure of printKindTable. It declares the local struct Tally, fills a map of them in a loop over result.faults, and then writes the table, all in one function. Nothing outside it can reach the sums. I could write a second loop for the JSON, but that would duplicate the handling of the diagnostics vector and the restore times, and the two loops would have to be kept in step by hand.

So I move the struct to namespace scope as KindTally and let a function, tallyByKind, own the loop and return the map. printKindTable then starts from that map and only prints. The map stays a std::map keyed by fault.kind, so the kinds still come out alphabetically in the table, and the JSON members get the same order. The accumulation itself keeps its statements, apart from the slowest restore.

The slowest restore needs more care. At present slowest_ms is a double that starts at 0, and only faults with a restored_ms raise it. A kind without any measured restore therefore ends at 0, and the comment in the loop says that this has to be read together with the restored count. A person sees the restored count right beside it. A script that plots slowest restores would probably take the 0 at face value.

I make slowest_ms a std::optional<double>. The update becomes std::max(tally.slowest_ms.value_or(0.0), *fault.restored_ms), which gives the same maximum as before once a time exists. The table prints tally.slowest_ms.value_or(0.0), so its text does not change. The JSON passes the optional on as it is, and an absent value becomes null.

Take two faults of one kind with restored_ms 80 and 120. Under the present code slowest_ms goes from 0 to 80 to 120 and the table says "slowest 120 ms". Under the new code the optional goes from empty to 80 to 120, the table says the same, and slowest_restore_ms in the JSON is 120. Now take a kind with one fault and no restored_ms. The table says "slowest 0 ms" both before and after, while the JSON says null.

The spreads have the same problem. A Spread carries count, missing and three figures, and its figures are plain doubles, so a set with no present time probably leaves them at 0. spreadJson therefore checks count and hands over an empty optional for each of the three figures when count is 0. With count 0 and missing 2 the object is {"count":0,"missing":2,"median_ms":null,"p90_ms":null,"max_ms":null}. With count 3, missing 1, median 20, p90 30 and max 30, it holds those five numbers.

I keep count and missing as ordinary numbers in every case. They are what makes the other three readable: a median of 20 ms over three faults means something different when a fourth fault never recovered. Together they also give the size of the set, so a script can compute a failure share without going back to the faults array.

For the whole run I mirror the groups of the summary. recoveryJson writes one spread for each worker, with keys built from kWorkerNames, then one for the slowest worker after the fault's end, then one for the configuration restores. The middle group comes from a small loop inside printSummary today, which collects recoveryAfterEndMs() for each fault. I lift that loop into recoveriesAfterEnd so that both forms use it, and the sentence in the summary stays word for word.

An alternative is to store the aggregates in SoakResult. I decide against it because they follow entirely from the faults vector, and a stored copy could go stale. It would also change the header, which other parts of the soak include. Computing the tally once for each report form costs a pass over the faults at the end of a run, which does not matter here.

On compatibility, the JSON gains two top-level members, recovery and by_kind, placed just before faults. No existing key is renamed or moved, so a script that looks members up by name is not affected. soak_main calls printSummary and toJson with the same arguments and takes its exit status from targetsMet(), which has nothing to do with these figures. An empty faults vector gives {} for by_kind, and in recovery it should give spreads with count 0, missing 0 and null figures.

The counters by kind reuse the existing JSON helpers. The sim object comes from simCountsJson, and the diagnostics object from diagnosticsJson, which pairs the values with result.diagnostics_names. That is an improvement over the table, where the values of a kind carry no names and have to be matched with the heading. The comment on diagnosticsJson mentions absolute counters and per-fault deltas, so I extend it to include the sums by kind.

A test should build a SoakResult by hand with two kinds, where one has measured restores and the other has none, and compare both forms. It should pin that the restored kind shows the same slowest time in the table and the JSON, that the other kind gives null in the JSON while the table still prints 0 ms, and that a fault with one silent worker raises missing in every_worker_after_end. A second case with no faults should check that by_kind is an empty object and that the whole output still parses.

@@ -173,9 +173,24 @@
         .str();
 }
 
+// Without any present time the three figures are null, because a 0 would read as an instant
+// recovery. The two counts are always numbers.
+std::string spreadJson(const Spread& spread) {
+    const auto figure = [&](double value) {
+        return spread.count > 0 ? std::optional<double>(value) : std::nullopt;
+    };
+    return JsonObject()
+        .number("count", static_cast<double>(spread.count))
+        .number("missing", static_cast<double>(spread.missing))
+        .optional("median_ms", figure(spread.median))
+        .optional("p90_ms", figure(spread.p90))
+        .optional("max_ms", figure(spread.max))
+        .str();
+}
+
 // Pairs names and values by position and stops at the shorter list, so a surplus name or value is
-// left out. It serves both the absolute counters and the per-fault deltas, which share one order
-// of names.
+// left out. It serves the absolute counters, the per-fault deltas and the sums by kind, which
+// share one order of names.
 std::string diagnosticsJson(const std::vector<std::string>& names,
                             const std::vector<uint64_t>& values) {
     JsonObject object;
@@ -214,33 +229,41 @@
     return values;
 }
 
-// Per fault kind: how many, how many restored, the slowest restore, and what the
-// simulator counted beside what the driver counted in the same windows.
-void printKindTable(std::ostream& out, const SoakResult& result) {
-    // Running sums for one kind. The counters start at zero, which the map relies on when it
-    // creates an entry at the first fault of a kind.
-    struct Tally {
-        int count = 0;
-        int restored = 0;
-        int workers_only = 0;
-        double slowest_ms = 0;
-        SimCounts sim;
-        std::vector<uint64_t> diagnostics;
-        uint64_t driver_resets = 0;
-        std::vector<std::optional<double>> recovery_after_end;
-    };
-    // An ordered map, so the kinds print alphabetically whatever order the faults were injected
-    // in.
-    std::map<std::string, Tally> by_kind;
-    for (const FaultResult& fault : result.faults) {
-        Tally& tally = by_kind[fault.kind];
+// One entry per fault: its slowest worker's time, empty if some worker never recovered.
+std::vector<std::optional<double>> recoveriesAfterEnd(const std::vector<FaultResult>& faults) {
+    std::vector<std::optional<double>> values;
+    for (const FaultResult& fault : faults) {
+        values.push_back(fault.recoveryAfterEndMs());
+    }
+    return values;
+}
+
+// Running sums for one kind. The counters start at zero, which the map relies on when it
+// creates an entry at the first fault of a kind.
+struct KindTally {
+    int count = 0;
+    int restored = 0;
+    int workers_only = 0;
+    std::optional<double> slowest_ms;
+    SimCounts sim;
+    std::vector<uint64_t> diagnostics;
+    uint64_t driver_resets = 0;
+    std::vector<std::optional<double>> recovery_after_end;
+};
+
+// Sums the faults by kind for both report forms. An ordered map, so the kinds come out
+// alphabetically whatever order the faults were injected in.
+std::map<std::string, KindTally> tallyByKind(const std::vector<FaultResult>& faults) {
+    std::map<std::string, KindTally> by_kind;
+    for (const FaultResult& fault : faults) {
+        KindTally& tally = by_kind[fault.kind];
         ++tally.count;
         tally.restored += fault.restored ? 1 : 0;
         tally.workers_only += fault.workers_only ? 1 : 0;
-        // Only measured restores compete for the slowest. A kind with none prints 0 ms, which has
-        // to be read together with its restored count.
+        // Only measured restores compete for the slowest. A kind with none keeps it empty: the
+        // table then prints 0 ms, to be read with the restored count, and the JSON has null.
         if (fault.restored_ms) {
-            tally.slowest_ms = std::max(tally.slowest_ms, *fault.restored_ms);
+            tally.slowest_ms = std::max(tally.slowest_ms.value_or(0.0), *fault.restored_ms);
         }
         tally.sim.injected += fault.sim_delta.injected;
         tally.sim.silent += fault.sim_delta.silent;
@@ -255,6 +278,44 @@
             tally.diagnostics[i] += fault.diagnostics_delta[i];
         }
     }
+    return by_kind;
+}
+
+// The recovery times over the whole run, in the groups of the summary's "time to restore after a
+// fault" section.
+std::string recoveryJson(const std::vector<FaultResult>& faults) {
+    JsonObject object;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        object.add(std::string("first_good_") + kWorkerNames[w],
+                   spreadJson(spreadOf(firstGood(faults, w))));
+    }
+    object.add("every_worker_after_end", spreadJson(spreadOf(recoveriesAfterEnd(faults))))
+        .add("config_restored", spreadJson(spreadOf(configRestores(faults))));
+    return object.str();
+}
+
+// The table of printKindTable as one object, keyed by fault kind.
+std::string kindsJson(const SoakResult& result) {
+    JsonObject kinds;
+    for (const auto& [kind, tally] : tallyByKind(result.faults)) {
+        JsonObject object;
+        object.number("count", tally.count)
+            .number("workers_only", tally.workers_only)
+            .number("restored", tally.restored)
+            .optional("slowest_restore_ms", tally.slowest_ms)
+            .add("sim", simCountsJson(tally.sim))
+            .add("diagnostics", diagnosticsJson(result.diagnostics_names, tally.diagnostics))
+            .number("driver_resets", static_cast<double>(tally.driver_resets))
+            .add("recovery_after_end", spreadJson(spreadOf(tally.recovery_after_end)));
+        kinds.add(kind, object.str());
+    }
+    return kinds.str();
+}
+
+// Per fault kind: how many, how many restored, the slowest restore, and what the
+// simulator counted beside what the driver counted in the same windows.
+void printKindTable(std::ostream& out, const SoakResult& result) {
+    const std::map<std::string, KindTally> by_kind = tallyByKind(result.faults);
     out << "  by kind (sim: broken/unanswered transfers, resets incl. the driver's; driver:";
     for (const std::string& name : result.diagnostics_names) {
         out << " " << name;
@@ -263,7 +324,7 @@
     for (const auto& [kind, tally] : by_kind) {
         out << "    " << kind << ": " << tally.count << " (" << tally.workers_only
             << " workers only), restored " << tally.restored << "/" << tally.count << ", slowest "
-            << fixed(tally.slowest_ms, 0) << " ms; sim " << tally.sim.injected << "/"
+            << fixed(tally.slowest_ms.value_or(0.0), 0) << " ms; sim " << tally.sim.injected << "/"
             << tally.sim.silent << "/" << tally.sim.resets << "; driver";
         // The values carry no names here; they follow the order of diagnostics_names printed in
         // the heading above, so both loops must keep the same order.
@@ -441,12 +502,8 @@
     }
     // One value per fault, that of its slowest worker, unlike the lines above, which treat each
     // worker separately. A fault after which some worker never recovered is counted as missing.
-    std::vector<std::optional<double>> after_end;
-    for (const FaultResult& fault : result.faults) {
-        after_end.push_back(fault.recoveryAfterEndMs());
-    }
     out << "  first good reading of every worker after the fault's end: "
-        << spreadText(spreadOf(after_end)) << "\n";
+        << spreadText(spreadOf(recoveriesAfterEnd(result.faults))) << "\n";
     const auto restores = configRestores(result.faults);
     // The number in brackets includes the faults that were never restored, because configRestores
     // keeps their empty entries.
@@ -628,6 +685,8 @@
         .add("usage_end", usageJson(result.usage_end))
         .add("usage_stopped", usageJson(result.usage_stopped))
         .add("usage_destroyed", usageJson(result.usage_destroyed))
+        .add("recovery", recoveryJson(result.faults))
+        .add("by_kind", kindsJson(result))
         .add("faults", faults)
         .str();
 }
